The font atlas test claims more than it checks. At scale 1.0 it promises that the size-limited atlas matches an unlimited one "texel for texel", but it compares only the width, height and advance of a few letters, and never looks at the texture it fetches. At the other scales a letter passes as soon as the font has an entry for it, even if its area is blank. Please make the test look at the pixels: the letters must be drawn and Turkish letters distinguishable from their base letters at every tested scale, and at 1.0 all glyphs must be identical.

The comment in the 1.0 branch says the two atlases hold "the same glyphs, texel for texel, wherever the atlas puts them". The code under it calls `GetTexDataAsAlpha8` on both atlases and stores the pointers in `a` and `b` with the sizes in `aw`, `ah`, `bw` and `bh`. None of these is read in the comparison that follows. What gets compared is `X1 - X0`, `Y1 - Y0` and `AdvanceX`, so the strongest promise of this test is made only in its comment.

The check that runs at every scale has a similar gap. It asks `FindGlyphNoFallback` for each entry of `letters` and expects a non-null pointer. That proves the font has a record for the character, but says nothing about the texture. A glyph record whose rectangle points at empty texels would still satisfy it, although the user would see a gap in the word.

Take U+0131 at size 13 as an example. Suppose its record exists but every texel in its rectangle is 0. Under the present lines the pointer is non-null, so the expectation passes. With the new check the rectangle is read out of the texture, no texel differs from 0, and the test fails with the size and the character number in its message.

The 1.0 branch has an equivalent example. Suppose the limited build rasterizes a letter with different coverage values but keeps its rectangle size and advance. Today all three comparisons are equal and the test passes. Once the texels are compared as well, a single coverage value of 120 against 128 is enough to fail it. The expectation that `set.oversampled` is true only covers what the builder reports about itself, not what it has drawn.

I need a way to read one glyph back from an atlas. `ImFontGlyph` carries its rectangle as `U0`, `V0`, `U1` and `V1`, which are fractions of the texture's sides, so multiplying by the width or height gives texel positions. In a texture 1024 wide, `U0` of 0.25 is column 256 and `U1` of 0.2578125 is column 264, which makes a picture 8 texels wide. I round with `std::lround` rather than truncate, because a fraction that is not exact in a float could otherwise land one texel too low.

Copying the texels into a small value type is better than comparing in place. The two atlases can have different widths and can place the same glyph at different positions, so comparing the whole textures with one `memcmp` would be wrong: it would fail on a harmless change of packing. A copy that holds only width, height and rows has no position left in it, and that is what the existing words "wherever the atlas puts them" ask for. A defaulted `operator==` then does the comparison.

The reader also has to be safe when the atlas is wrong, since that is when it matters. If a rectangle leaves the texture or is inverted, reading it would run outside the buffer. I check the four positions first, record a failure with `ADD_FAILURE` and return an empty picture. An empty picture has no ink, so the letter check fails too, instead of crashing the test program.

Having ink is a weak condition on its own. For Turkish text the likely defect is a lost mark: a ğ that looks like g, or an ı that cannot be told from i. I therefore add a table of the twelve letters that Turkish has beyond plain ASCII, each with its base letter, and expect the two pictures to differ at every size and scale. In an ordinary sans-serif font the mark extends the glyph's box upwards or downwards, so the pictures already differ in height. The check should hold comfortably at size 13 and scale 1.0.

I considered checking for the mark itself, for example ink in the top rows of İ. That would tie the test to the metrics of one particular font and to rounding at each scale. Requiring that the pair differ states what the reader of the text needs and leaves the drawing to the font.

At 1.0 I also widen the comparison from the fifteen entries of `letters` to every glyph each font holds. The claim concerns the unchanged 96-DPI look, and that look includes plain ASCII, digits and the symbols, none of which can be assumed correct because ç is. Walking `Glyphs` of the limited font and looking up each codepoint in the unlimited one covers them all, and comparing the two glyph counts catches a glyph that only the unlimited atlas has. The monospace fonts live in the same texture, so they go through the same comparison.

The box comparison becomes slightly stricter along the way. Equal differences `X1 - X0` allow a glyph that has moved sideways by a texel relative to the pen, which would change the spacing of text. Comparing `X0`, `Y0`, `X1` and `Y1` one by one implies the old width and height checks and also pins the offset. The advance comparison stays.

Blank glyphs need some care. A space has no ink, and it is a legitimate member of `Glyphs`. The ink expectation therefore applies only to `letters`, all of which are visible characters, including the middle dot and the ellipsis. In the 1.0 comparison two blank pictures of equal size are simply equal, and a rectangle of zero height yields an empty picture without reading any texel.

All of this should pass with the program as it stands. `build_font_atlas` documents that an atlas which fits is left exactly as it was, and the neighbouring expectations already require scale 1.0 and oversampling for the limited build. With the same fonts rasterized by the same settings, a glyph's coverage should not depend on where the packer places it. If it ever does, the 96-DPI look has changed, and that is exactly what this test should report.

The existing null check on `letters` stays an expectation, not an assertion, so one missing letter does not hide the others. The ink expectation tests the pointer before it uses it. The comments need to follow as well: the head of the file and the description above the test should say that the letters are drawn and distinguishable, and that the match at 1.0 covers every glyph. The additional cost is a few thousand small copies at 1.0, which is probably minor next to building the atlases.

@@ -1,11 +1,16 @@
 // Two promises the window's frames rest on: the renderer skips the clear only in a frame whose overlay
 // picture covers the whole window, and the font atlas, one texture, stays within a driver's 1024 x 1024
-// at every scale a desktop uses, with every letter, built once on a worker's road to its first frame.
+// at every scale a desktop uses, with every letter drawn in it, built once on a worker's road to its
+// first frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <imgui.h>
 
@@ -20,6 +25,45 @@
 #include "ui/theme_win.hpp"
 
 namespace {
+
+// One glyph as an atlas's texture holds it: its texels (coverage, 0 to 255), row by row.
+struct GlyphPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> texels;
+  bool has_ink() const {
+    return std::any_of(texels.begin(), texels.end(), [](unsigned char t) { return t != 0; });
+  }
+  bool operator==(const GlyphPicture&) const = default;
+};
+
+// The texture of a built atlas, to read glyphs back from. The atlas owns the texels and must outlive it.
+class AtlasTexels {
+ public:
+  explicit AtlasTexels(ImFontAtlas& atlas) { atlas.GetTexDataAsAlpha8(&texels_, &width_, &height_); }
+  // The glyph's picture; empty, with a failure recorded, when its rectangle leaves the texture.
+  GlyphPicture picture(const ImFontGlyph& glyph) const {
+    const int left = position(glyph.U0, width_), right = position(glyph.U1, width_);
+    const int top = position(glyph.V0, height_), bottom = position(glyph.V1, height_);
+    if (left < 0 || right < left || right > width_ || top < 0 || bottom < top || bottom > height_) {
+      ADD_FAILURE() << "a glyph's rectangle leaves the " << width_ << " x " << height_ << " texture";
+      return {};
+    }
+    GlyphPicture out{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* row = texels_ + std::ptrdiff_t(y) * width_;
+      out.texels.insert(out.texels.end(), row + left, row + right);
+    }
+    return out;
+  }
+
+ private:
+  // A texture coordinate is a fraction of the side; a glyph's rectangle lies on whole texels.
+  static int position(float coordinate, int side) { return int(std::lround(coordinate * float(side))); }
+  unsigned char* texels_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 struct WindowCover : ::testing::Test {
   HeadlessRunner runner;
@@ -65,8 +109,9 @@
 // The proportional family as apply_theme builds it with a Segoe UI file present (a stand-in: DejaVu
 // Sans from the host, which has every glyph the family asks for) and without one, at the scales Windows
 // users run (the home screen and a worker's first window draw at the system's): within the 1024 a side
-// of Windows' own software OpenGL, with every Turkish letter at every size, rasterized at no less than
-// one pixel per point; at 1.0 exactly as an atlas with no limit (the 96-DPI look unchanged).
+// of Windows' own software OpenGL, with every Turkish letter at every size, drawn in the texture and
+// distinct from its base letter, rasterized at no less than one pixel per point; at 1.0 every glyph
+// exactly as in an atlas with no limit, texel for texel (the 96-DPI look unchanged).
 TEST(FontAtlas, FitsA1024TextureAtEveryScaleWithEveryLetter) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / L"tk-atlas";
   std::filesystem::remove_all(root);
@@ -86,6 +131,14 @@
   constexpr std::uint32_t LIMIT = 1024;
   const ImWchar letters[] = {0x00E7, 0x011F, 0x0131, 0x0130, 0x00F6, 0x015F, 0x00FC, 0x00C7,
                              0x011E, 0x00D6, 0x015E, 0x00DC, 0x00B7, 0x00D7, 0x2026};
+  // The Turkish letters beyond ASCII, each with the base letter it must not be mistaken for.
+  struct LetterPair {
+    ImWchar letter;
+    ImWchar base;
+  };
+  const LetterPair pairs[] = {{0x00E7, 'c'}, {0x011F, 'g'}, {0x0131, 'i'}, {0x00F6, 'o'},
+                              {0x015F, 's'}, {0x00FC, 'u'}, {0x00C7, 'C'}, {0x011E, 'G'},
+                              {0x0130, 'I'}, {0x00D6, 'O'}, {0x015E, 'S'}, {0x00DC, 'U'}};
   for (const Family& family : families) {
     for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
       SCOPED_TRACE(testing::Message() << family.name << " at " << scale);
@@ -96,30 +149,49 @@
       EXPECT_LE(atlas.TexHeight, int(LIMIT));
       EXPECT_GE(set.raster_pixels_per_point, 1.0f);
       EXPECT_LE(set.raster_pixels_per_point, scale);
-      for (const auto& [size, font] : set.proportional)
-        for (const ImWchar c : letters) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << size << " U+" << c;
+      const AtlasTexels texels(atlas);
+      for (const auto& [size, font] : set.proportional) {
+        for (const ImWchar c : letters) {
+          const ImFontGlyph* glyph = font->FindGlyphNoFallback(c);
+          EXPECT_NE(glyph, nullptr) << size << ", character " << c;
+          EXPECT_TRUE(glyph && texels.picture(*glyph).has_ink()) << size << ", blank character " << c;
+        }
+        for (const LetterPair& pair : pairs) {
+          const ImFontGlyph* letter = font->FindGlyphNoFallback(pair.letter);
+          const ImFontGlyph* base = font->FindGlyphNoFallback(pair.base);
+          ASSERT_TRUE(letter && base) << size << ", character " << pair.letter;
+          EXPECT_FALSE(texels.picture(*letter) == texels.picture(*base))
+              << size << ", character " << pair.letter << " looks like " << pair.base;
+        }
+      }
       if (scale == 1.0f) {
         ImFontAtlas unlimited;
         const FontSet free = build_font_atlas(unlimited, family.definitions, scale);
         EXPECT_EQ(set.raster_pixels_per_point, 1.0f);
         EXPECT_TRUE(set.oversampled);
-        unsigned char *a = nullptr, *b = nullptr;
-        int aw = 0, ah = 0, bw = 0, bh = 0;
-        atlas.GetTexDataAsAlpha8(&a, &aw, &ah);
-        unlimited.GetTexDataAsAlpha8(&b, &bw, &bh);
-        // The same glyphs, texel for texel, wherever the atlas puts them: the size of each glyph's
-        // rectangle and its advance.
-        for (const auto& [size, font] : set.proportional) {
-          const ImFont* other = free.find(size, FontFamily::Proportional);
-          for (const ImWchar c : letters) {
-            const ImFontGlyph* g = font->FindGlyphNoFallback(c);
+        const AtlasTexels free_texels(unlimited);
+        // The same glyphs, texel for texel, wherever the atlas puts them: each one's box around the pen,
+        // its advance and its picture.
+        const auto expect_same_glyphs = [&](float size, const ImFont* font, const ImFont* other) {
+          SCOPED_TRACE(size);
+          ASSERT_TRUE(font && other);
+          EXPECT_EQ(font->Glyphs.Size, other->Glyphs.Size);
+          for (const ImFontGlyph& g : font->Glyphs) {
+            const ImWchar c = ImWchar(g.Codepoint);
             const ImFontGlyph* h = other->FindGlyphNoFallback(c);
-            ASSERT_TRUE(g && h);
-            EXPECT_EQ(g->X1 - g->X0, h->X1 - h->X0);
-            EXPECT_EQ(g->Y1 - g->Y0, h->Y1 - h->Y0);
-            EXPECT_EQ(g->AdvanceX, h->AdvanceX);
+            ASSERT_NE(h, nullptr) << "character " << c;
+            EXPECT_EQ(g.X0, h->X0) << "character " << c;
+            EXPECT_EQ(g.Y0, h->Y0) << "character " << c;
+            EXPECT_EQ(g.X1, h->X1) << "character " << c;
+            EXPECT_EQ(g.Y1, h->Y1) << "character " << c;
+            EXPECT_EQ(g.AdvanceX, h->AdvanceX) << "character " << c;
+            EXPECT_TRUE(texels.picture(g) == free_texels.picture(*h)) << "character " << c;
           }
-        }
+        };
+        for (const auto& [size, font] : set.proportional)
+          expect_same_glyphs(size, font, free.find(size, FontFamily::Proportional));
+        for (const auto& [size, font] : set.monospace)
+          expect_same_glyphs(size, font, free.find(size, FontFamily::Monospace));
       }
     }
   }
